The report tests stop short of several limits that the protocol sets. No test frames a payload that is longer than a report can carry. Command frames are checked at a single payload length, and the seven-byte worked example stops looking after byte 10. On the reply side, no test shows that the last byte of the reset reply matters, or that a reply text counts only at its proper position. Please cover these cases, so that a one-byte slip in framing or in reply recognition fails a test. The program stays as it is, and the existing checks keep their strength.

The framing tests all go through `Framed`, which fills a report with 0xCC and then calls `FrameReport`. That is a good base, because a byte that `FrameReport` fails to write stays visible. The weakness is in the inputs and in how far some checks look. `DataBlocksOfEachShape` tries payload lengths from 0 to 62, and 62 is the longest payload that fits. No input goes past that length.

I know that `FrameReport` promises to cut a payload longer than `kMaxPayload`, which is 62, to that length. A promise about a buffer limit deserves a test. The report is a fixed array of 65 bytes, and the only guard between a long payload and the end of that array is the cut itself. If the cut were off by one, the lengths tried today would probably still pass.

The same loop always passes `true` for `isData`, so it exercises only data frames. Commands are framed in `VersionQuery`, which uses one payload of `kCommandLength` bytes, that is 23. The protocol gives both kinds the same layout with a different kind byte. I want the test to say exactly that: at each length in the loop, a command frame has `FRAME_COMMAND` in byte 1 and otherwise equals the data frame.

I could nest a second loop over both kinds around the whole body. That would re-indent every check and give up the meaning of the test name, for little gain. Comparing the two reports is shorter and also stronger as a statement. I set byte 1 of the command report to `FRAME_DATA` and compare it with `r` as a whole, while the checks on `r` go on pinning the data frame itself. A fault shared by both kinds is therefore still caught through `r`.

The overlong case needs the same payload pattern as the loop, so the pattern moves into a small helper, `FrameBytes`. It yields bytes that run through 0xF0 to 0xF7, as the loop does today. The pattern suits the new case well, because a shorter result is always a prefix of a longer one. The expected report for any overlong payload is then simply the report for `FrameBytes(kMaxPayload)`.

Take a payload of 63 bytes. Its first 62 bytes fill report bytes 2 to 63, and the end mark belongs in byte 64. The payload byte at index 62 is 0xF6, because 62 % 8 is 6. If it were copied too, byte 64 would hold 0xF6 instead of 0xF7, and both the comparison and the explicit check on the last byte would fail. Today no test supplies such a payload, so nothing would notice.

Besides 63 I use `kReportSize`, which is a payload as long as the whole report, and four times that, which is 260 bytes. These separate a real cut from arithmetic that happens to work one byte past the limit. Each length runs for both kinds. I do not add a separate test for the exact limit, because 62 is already in the loop.

The worked example of a seven-byte record compares the first ten bytes and then byte 10 alone. Since the report starts out as 0xCC, a padding loop that stopped after byte 10 would leave 0xCC in byte 11, and this test would not see it. I extend the expected bytes with zeros to `kReportSize` and compare the whole report. Both old checks are contained in the new one, so nothing becomes weaker.

On the reply side, the test shows that byte 24 does not matter for a reset reply. It does not show the opposite for the byte before it. `kResetReplyLength` is 22 and the text starts at `kReplyOffset`, which is 2, so its last byte is byte 23. A comparison that stopped one byte early would still return `ReplyKind::Reset` for the present input. After that byte is flipped, the right answer is `ReplyKind::Other`. The update reply is then copied over the same place and covers byte 23, so I need not restore it.

Position is the other open point. An empty report, and a reply text that starts at byte 1 or byte 3, should all classify as `ReplyKind::Other`. The texts begin with 0x5A 0xA5, so with the text one byte early, byte 2 holds 0xA5, and with the text one byte late, byte 2 is 0. Neither matches the start of a reply. I try both texts at both wrong positions in a fresh report, so that the outcome does not depend on what the earlier steps left in `in`.

Every new expectation rests on the documented report layout and on the constants that `engine/CommandReport.h` declares, so the program as it stands should satisfy all of them. The comment at the top also has to mention the cut, because it sums up what the tests check. I keep the name `DataBlocksOfEachShape`, since the data block is still the subject of the loop and the command is measured against it.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Checks how a payload is laid out in an outgoing report, how the reply to an update is told
-// apart, and which status bytes have an error message. The framing tests go through one helper
-// that first fills the report with 0xCC, so a byte the framing fails to write shows up where the
-// tests expect zeros. The reply tests build an input report by hand and need no device.
+// Checks how a payload is laid out in an outgoing report and where an overlong one is cut, how
+// the reply to an update is told apart, and which status bytes have an error message. The framing
+// tests go through one helper that first fills the report with 0xCC, so a byte the framing fails
+// to write shows up where the tests expect zeros. The reply tests build an input report by hand
+// and need no device.
 Report Framed(const std::vector<std::uint8_t>& payload, bool isData) {
     Report r;
     r.fill(0xCC);  // whatever an earlier report left behind
     FrameReport(r, payload, isData);
     return r;
+}
+
+// A payload of `n` bytes that runs through 0xF0..0xF7, the frame bytes among them. They are copied
+// as they are, never escaped. A shorter payload is always the beginning of a longer one.
+std::vector<std::uint8_t> FrameBytes(std::size_t n) {
+    std::vector<std::uint8_t> payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(0xF0 + i % 8);
+    return payload;
 }
 
 TEST(FrameReport, VersionQuery) {
@@ -37,10 +46,13 @@
     // The sizes reach both ends: 0 puts the end mark right behind the start mark, and 62 puts it
     // in byte 64, the report's last, so the padding loop below has nothing to check.
     for (std::size_t n : {0u, 1u, 6u, 7u, 61u, 62u}) {
-        std::vector<std::uint8_t> payload(n);
-        // Frame bytes inside the payload are copied as they are, never escaped.
-        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(0xF0 + i % 8);
+        const std::vector<std::uint8_t> payload = FrameBytes(n);
         const Report r = Framed(payload, true);
+        // A command is laid out the same way; only the frame kind differs.
+        Report command = Framed(payload, false);
+        EXPECT_EQ(command[1], FRAME_COMMAND) << n;
+        command[1] = FRAME_DATA;
+        EXPECT_EQ(command, r) << n;
         EXPECT_EQ(r[0], 0x00);
         EXPECT_EQ(r[1], FRAME_DATA);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.begin() + 2)) << n;
@@ -51,10 +63,22 @@
 
 TEST(FrameReport, SevenByteRecordOfTheWorkedExample) {
     const Report r = Framed({0x00, 0x05, 0x01, 0x02, 0x03, 0xFA, 0xFF}, true);
-    const std::vector<std::uint8_t> head = {0x00, 0xF1, 0x00, 0x05, 0x01,
-                                            0x02, 0x03, 0xFA, 0xFF, 0xF7};
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 10), head);
-    EXPECT_EQ(r[10], 0x00);
+    std::vector<std::uint8_t> expected = {0x00, 0xF1, 0x00, 0x05, 0x01,
+                                          0x02, 0x03, 0xFA, 0xFF, 0xF7};
+    expected.resize(kReportSize, 0x00);  // bytes 10 to 64
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected);
+}
+
+TEST(FrameReport, OverlongPayloadIsCut) {
+    // One byte too many, as many as the whole report has, and far too many.
+    for (std::size_t n : {kMaxPayload + 1, kReportSize, 4 * kReportSize}) {
+        for (bool isData : {false, true}) {
+            const Report r = Framed(FrameBytes(n), isData);
+            // The end mark keeps its place in the last byte, behind the part that fits.
+            EXPECT_EQ(r[kReportSize - 1], FRAME_END) << n;
+            EXPECT_EQ(r, Framed(FrameBytes(kMaxPayload), isData)) << n;
+        }
+    }
 }
 
 TEST(Replies, ResetAndUpdateRepliesAreTellApart) {
@@ -62,6 +86,8 @@
     std::memcpy(&in[kReplyOffset], g_ResetReply, kResetReplyLength);
     in[24] = 0x55;  // whatever follows the reset reply does not matter
     EXPECT_EQ(ClassifyUpdateReply(in), ReplyKind::Reset);
+    in[kReplyOffset + kResetReplyLength - 1] ^= 0xFF;  // the reset reply's last byte counts
+    EXPECT_EQ(ClassifyUpdateReply(in), ReplyKind::Other);
     // Overwrites the reset reply at the same offset, including byte 24, which lies past the reset
     // reply but is the last byte of this one.
     std::memcpy(&in[kReplyOffset], g_UpdateReply, kUpdateReplyLength);
@@ -71,6 +97,15 @@
     // The update reply starts with the update command's own bytes, so comparing that many bytes
     // cannot tell the reply from the command.
     EXPECT_EQ(0, std::memcmp(g_UpdateCommand, g_UpdateReply, kCommandLength));
+    // An empty report is no reply, and neither is a reply text one byte early or late.
+    EXPECT_EQ(ClassifyUpdateReply(Report{}), ReplyKind::Other);
+    for (std::size_t at : {kReplyOffset - 1, kReplyOffset + 1}) {
+        Report shifted{};
+        std::memcpy(&shifted[at], g_ResetReply, kResetReplyLength);
+        EXPECT_EQ(ClassifyUpdateReply(shifted), ReplyKind::Other) << at;
+        std::memcpy(&shifted[at], g_UpdateReply, kUpdateReplyLength);
+        EXPECT_EQ(ClassifyUpdateReply(shifted), ReplyKind::Other) << at;
+    }
 }
 
 TEST(Replies, StatusMessages) {
